A Write or ByHand event with a negative port, such as Event's default of -1, shows up in later steps as a change of port 0. An event that names none of the equipment's ports should leave outputs and byHand unchanged, so the rules don't judge a signal that nobody touched.

carryOutputs applies the previous event's own write to the state that the next step carries. It gets the index from std::max(0, last_->port), so a negative port becomes 0. Port 0 is DI_LASER_STATE, a real signal, and -1 is the default of Event::port. An event that names no port is therefore recorded as if somebody had written the laser state. This also contradicts Step::writes, which compares port with the I_PORT asked for and is false for -1 with every port.

I want the range check in one small helper beside isRequest. It returns the index as an optional, and nothing if the number is below 0 or not below prog::portCount. carryOutputs then returns early when there is no index, after it has copied outputs and byHand. Clamping at the upper end as well would only move the false record to the last port. Throwing is too harsh, because rules.cpp passes a whole list of events to stepsOf, and one odd event would cost the verdict on all the others. The faulty event still has its own step with its port number unchanged, so a rule can still look at it.

Suppose a Write with port -1 and value 1 comes first. At present the following step has outputs[0] equal to 1; with the check it stays 0. Suppose instead that outputs[0] and byHand[0] are both 1 and a ByHand with port -1 and value 0 arrives. Now both become 0 in the next step; afterwards both remain 1. A Write of 1 to DO_GAS, which is port 6, gives outputs[6] equal to 1 either way.

Kinds other than Write and ByHand match neither branch, so the early return changes nothing for them. A test should pin down both examples with port -1, repeat one with prog::portCount as the port, and check that ports 0 and prog::portCount - 1 are still recorded. It should also check that switching a port off by Write still clears its byHand entry.

@@ -20,6 +20,15 @@
 // other event as a pause.
 bool isRequest(const Event& event) {
     return event.kind == Kind::Start || event.kind == Kind::Once;
+}
+
+// The place in outputs and byHand of the port that an event names; none if it names no port of the
+// equipment, as with the default of -1.
+std::optional<std::size_t> portOf(const Event& event) {
+    if (event.port < 0 || event.port >= prog::portCount) {
+        return std::nullopt;
+    }
+    return std::size_t(event.port);
 }
 
 /// Adds to each event which actions, walks, steps and pauses are under way.
@@ -79,16 +88,19 @@
     // next step on.
     step->outputs = last_->outputs;
     step->byHand = last_->byHand;
-    // A negative port is clamped to port 0.
-    const auto port = std::size_t(std::max(0, last_->port));
+    // An event that names no port has switched nothing, so the copied state stands.
+    const std::optional<std::size_t> port = portOf(*last_);
+    if (!port) {
+        return;
+    }
     if (last_->kind == Kind::Write) {
-        step->outputs[port] = last_->value;
+        step->outputs[*port] = last_->value;
         // Switching a port off by Write also clears its hand state, and switching it off by hand
         // clears the output.
-        step->byHand[port] = last_->value == 0 ? 0 : step->byHand[port];
+        step->byHand[*port] = last_->value == 0 ? 0 : step->byHand[*port];
     } else if (last_->kind == Kind::ByHand) {
-        step->outputs[port] = last_->value == 0 ? 0 : step->outputs[port];
-        step->byHand[port] = last_->value;
+        step->outputs[*port] = last_->value == 0 ? 0 : step->outputs[*port];
+        step->byHand[*port] = last_->value;
     }
 }
 
